The singular-value reduction in `bidiagonal_diag_colmajor` holds the matrix twice while it runs. It first makes a row-major copy of the view, then rearranges that copy element by element into the column-major one it works on, and the row-major copy stays allocated until the function returns. For a large matrix that doubles the working memory. It should read a view whose layout fits its data directly into the column-major copy, whatever the strides, and take advantage of columns that are already contiguous. Diagonals, superdiagonals and the shape error must stay as they are.

The entry point calls `working_copy(view)` to get `rows`, allocates `w` with the same m·n floats, and fills `w[i + j * m]` from `rows[i * n + j]`. After that double loop `rows` has done its job, but it is a local at function scope, so it lives through the whole reduction. For a 4000 × 1000 matrix each buffer is four million floats, or 16 MB, so the function holds 32 MB where the algorithm needs 16 MB plus a few vectors of length m or n.

The intermediate also costs time. Every element is moved twice, and the second move is the awkward one: the inner loop runs over j, so consecutive stores into `w` are m floats apart. With many columns, each row of the source touches a different cache line of the target for every element it writes. The reduction itself is cubic work, so this matters less for large square inputs. It weighs more for tall matrices with few columns, where the copy is a larger share of the total.

The smallest remedy would be to put `rows` in an inner scope so that it is freed before the reduction starts. That shortens its lifetime, but both buffers still exist together during the rearrangement, so the peak stays at two copies, and the double move stays too. Reading the view directly removes the second buffer altogether in the ordinary case, and the view offers what I need: its slice, an offset and two signed strides.

I describe the source with a small struct, `StridedSource`, that places element (i, j) at `first + i·row_stride + j·column_stride`. One routine, `copy_columns`, then handles row-major, column-major, transposed, reversed and broadcast views with the same formula. The alternative is to test for particular layouts, for instance with `is_column_major()`, and keep the old route for the rest. That would leave a sliced matrix paying for two copies, and it would miss column-contiguous views that have gaps between columns. Testing `row_stride == 1` covers those as well, because each column is then one run of m values wherever it starts.

When the columns are contiguous, each one goes over with a single `std::copy`. Otherwise the copy proceeds in blocks of 32 × 32 elements. A block of floats that size is 4 KiB, so for a row-major source the lines being read and the lines being written should normally fit in the first-level cache together. The block size affects only the order of the moves and has no influence on the values, so I keep it as a private constant and do not offer it as a parameter.

Safety rests on the layout check. A view is meant to fit its slice, but the constructor of `ArrayView` does not enforce that, so I must not index the slice on trust. `Layout::validate` succeeds exactly when every offset the layout reaches lies inside the given length, which is the condition `copy_columns` relies on. I also ask `layout.size()`, because a broadcast layout can have a tiny storage and an element count that does not fit in `std::size_t`, and `m * n` must not wrap before the allocation.

If either check fails, the view takes the previous route through `working_copy`, and its row-major result is passed to the same `copy_columns` with strides n and 1. I prefer that to inventing an error here. Whatever `working_copy` does with a view that does not fit its data, probably a fatal assertion, remains the outcome, and the function gains no new error for callers to learn. The cost is that this route still needs two buffers, which is acceptable for an input that should not occur.

Two small inputs show the equivalence. Take the matrix with rows (1, 2) and (3, 4), stored row-major as 1, 2, 3, 4 with strides 2 and 1. Today `rows` is 1, 2, 3, 4 and `w` becomes 1, 3, 2, 4. With the direct copy, column 0 starts at index 0 and steps by 2, giving 1, 3, and column 1 starts at index 1, giving 2, 4, so `w` is again 1, 3, 2, 4. If the same matrix is stored as 1, 3, 2, 4 with strides 1 and 2, today's code first turns it into 1, 2, 3, 4 and then turns it back. The new code copies two runs of two values and is done.

The reduction therefore starts from the same bits in the same positions, with the same m and n, so `d` and `e` come out the same as well. The `m < n` test still stands before any copying, so a wide matrix gets its `ShapeMismatch` without allocating a matrix buffer, as it does now. A NaN is moved like any other value, which fits the contract that the caller has already made the non-finite test.

The empty case deserves care. With n equal to 0 the layout is valid for every storage, whatever its offset, so `first` may point outside the slice. I work with indices and not with a pointer to the origin, and both loops over columns run zero times, so that offset is not used to reach anything. Negative strides are safe for a related reason: the start of column j is itself the position of element (0, j), so it lies in range once the layout is validated, and the arithmetic stays signed until the final index.

Both singular-value callers benefit without being touched. The caller in the QR routine passes its own view when m ≥ n and the view of a transposed matrix otherwise. If that transposed matrix is a materialised row-major array, it takes the blocked copy. If it is only a restrided view, the contiguous-column path probably applies. I do not need to know which, because both lead to the same `w`.

A test should pin exact equality of `d` and `e`, not closeness, across several layouts of one matrix: row-major, column-major, a slice with an offset and gaps, and one with a negative stride. At least one shape should exceed 32 in both dimensions without being a multiple of 32, for example 70 × 33, so that partial blocks at both edges are exercised. The 3 × 0 case and the wide-matrix error belong next to these.

@@ -1,4 +1,5 @@
-// The bidiagonal reduction for the singular values alone, on a column-major copy.
+// The bidiagonal reduction for the singular values alone, on a column-major copy. The copy is
+// read straight from the view's slice, whatever its strides, with no row-major one in between.
 //
 // Every column is contiguous here, so the left update of the trailing columns is a strided
 // matrix-vector product plus a row-batched axpy (each column of w taken as one "row"), and the
@@ -6,13 +7,17 @@
 // Reflectors take the form H = I − tau·v·vᵀ with v[0] = 1; U and V are never formed. A tail
 // whose sum of squares is below the smallest normal float is left alone, as an exactly zero
 // one is: 1 / (alpha − beta) would overflow for it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <utility>
 #include <vector>
 
 #include "base/fatal.hpp"
+#include "omnar/array.hpp"
 #include "omnar_ops/bidiagonal.hpp"
 #include "omnar_ops/scalar.hpp"
 #include "omnar_ops/working_copy.hpp"
@@ -52,12 +57,71 @@
     std::size_t m, n;
 };
 
+// Where a matrix is read from: (i, j) at data[first + i·row_stride + j·column_stride], every
+// such index inside `data`.
+struct StridedSource {
+    std::span<const float> data;
+    std::int64_t first, row_stride, column_stride;
+};
+
+// Side of the square blocks a copy is made in when the source's columns are not contiguous:
+// 32 × 32 floats are 4 KiB, so the lines read from a row-major source and the lines written
+// share the first-level cache.
+constexpr std::size_t COPY_BLOCK = 32;
+
 // Scratch for the reflectors and their products with the trailing block, sized once.
 struct Workspace {
     Workspace(std::size_t m, std::size_t n)
         : left(m, 0.0f), right(n, 0.0f), pm(m, 0.0f), pn(n, 0.0f) {}
     std::vector<float> left, right, pm, pn;
 };
+
+// Fills `to` from `source`, a matrix of the same shape: whole columns at a time when the
+// source's columns are contiguous, block by block otherwise.
+void copy_columns(const StridedSource& source, const ColumnMajor& to) {
+    const std::size_t m = to.m, n = to.n;
+    const auto column_start = [&source](std::size_t j) {
+        return source.first + static_cast<std::int64_t>(j) * source.column_stride;
+    };
+    if (source.row_stride == 1) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const auto column =
+                source.data.subspan(static_cast<std::size_t>(column_start(j)), m);
+            std::copy(column.begin(), column.end(), to.w.subspan(j * m, m).begin());
+        }
+        return;
+    }
+    for (std::size_t i0 = 0; i0 < m; i0 += COPY_BLOCK) {
+        const std::size_t i_end = std::min(i0 + COPY_BLOCK, m);
+        for (std::size_t j0 = 0; j0 < n; j0 += COPY_BLOCK) {
+            const std::size_t j_end = std::min(j0 + COPY_BLOCK, n);
+            for (std::size_t j = j0; j < j_end; ++j) {
+                const std::int64_t start = column_start(j);
+                for (std::size_t i = i0; i < i_end; ++i)
+                    to.w[i + j * m] = source.data[static_cast<std::size_t>(
+                        start + static_cast<std::int64_t>(i) * source.row_stride)];
+            }
+        }
+    }
+}
+
+// The view's matrix as fresh column-major values. A view whose layout does not fit its slice
+// is left to `working_copy`, which decides what becomes of it.
+std::vector<float> column_major_copy(const omnar::ArrayView& view) {
+    const omnar::Layout<2>& layout = view.layout();
+    const auto [m, n] = layout.shape;
+    if (layout.size() && layout.validate(view.data().size())) {
+        std::vector<float> w(m * n, 0.0f);
+        copy_columns(StridedSource{view.data(), static_cast<std::int64_t>(layout.offset),
+                                   layout.strides[0], layout.strides[1]},
+                     ColumnMajor{w, m, n});
+        return w;
+    }
+    const std::vector<float> rows = working_copy(view);
+    std::vector<float> w(m * n, 0.0f);
+    copy_columns(StridedSource{rows, 0, static_cast<std::int64_t>(n), 1}, ColumnMajor{w, m, n});
+    return w;
+}
 
 // Left step k: column k, rows k..m−1, reflected onto d[k]; the trailing columns follow.
 void reflect_column(const ColumnMajor& a, std::size_t k, float& dk, Workspace& work) {
@@ -130,10 +194,7 @@
     const omnar::ArrayView& view) {
     const auto [m, n] = view.shape();
     if (m < n) return std::unexpected(omnar::OmnarError(omnar::ShapeMismatch{{m, n}, {n, n}}));
-    const std::vector<float> rows = working_copy(view);
-    std::vector<float> w(m * n, 0.0f);
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j) w[i + j * m] = rows[i * n + j];
+    std::vector<float> w = column_major_copy(view);
 
     std::vector<float> d(n, 0.0f), e(n, 0.0f);
     Workspace work(m, n);
